While sharing runs, the share dialog gives the address only as text to copy and a code for phones. Someone who wants the household pages on this computer must copy the address into a browser by hand. Let them open it directly from the dialog.

While the household server runs, the dialog shows the address, its QR code and the certificate's fingerprint. The text labels are made selectable with Qt::TextSelectableByMouse, so on this computer the address has to be selected, copied and pasted into a browser. A QR code helps a phone, but not a user who shares on this computer only. The only button this part of the dialog builds after the hint is "Stop sharing", so nothing there opens the page.

I add an "Open in browser" button just above "Stop sharing". Its click handler passes server_.Address() to prompts_.OpenUrl. UserPrompts already declares OpenUrl for opening a web page with the desktop's program, and Address() already returns a QUrl, so no text has to be parsed back into a URL. Calling QDesktopServices directly would also work, but it would bypass the interface that tests use to stand in for the user's desktop. Turning the address label into a link would conflict with its Qt::PlainText format, which I want to keep.

The new button must not react to Enter, for the same reason that "Stop sharing" calls setAutoDefault(false): it should act only when the user means it. Two buttons now need the same parent, object name and auto-default setting, so I move that setup into a small helper next to TextLabel. The stop button keeps its text, its object name "stop" and its click connection. The handler asks for the address at the moment of the click, so a server restarted on another port gives its current address. The button goes through addRow like the stop button, so it probably appears and disappears with the rest of the address group.

Take a server running for this computer only on port 8443. Today the user has to copy its address by hand; afterwards one click on the button calls OpenUrl once with the URL that server_.Address() returns. With port 0 the server picks a free port, and the click opens the address with that port. A test should start the server, click the button named "openBrowser" and compare the URL its prompts receive with server.Address(). It should also check that neither button is auto-default and that "stop" still stops the server. The new label is a translatable string, so any translation files still have to be checked for it.

@@ -35,6 +35,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A button beside the dialog's main one. Not auto-default, so pressing Enter in the dialog does
+// not press it.
+QPushButton* SideButton(QWidget* parent, const QString& text, const char* name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -146,10 +155,11 @@
       this);
   hint->setWordWrap(true);
   addWideRow(hint);
-  auto* stop = new QPushButton(tr("Stop sharing"), this);
-  stop->setObjectName("stop");
-  // Not auto-default, so pressing Enter in the dialog does not stop the server.
-  stop->setAutoDefault(false);
+  auto* open = SideButton(this, tr("Open in browser"), "openBrowser");
+  // The address is asked for at the click, so it is the one the server has then.
+  connect(open, &QPushButton::clicked, this, [this] { prompts_.OpenUrl(server_.Address()); });
+  addRow(QString(), open);
+  auto* stop = SideButton(this, tr("Stop sharing"), "stop");
   connect(stop, &QPushButton::clicked, this, &ShareDialog::stop);
   addRow(QString(), stop);
 }
